The codecs dialog test shows that an order confirmed with OK is kept, but not that a change left with Escape is dropped. At its end it moves an entry, presses Escape, checks that the window goes, and quits. A dialog that saved on Escape would still pass. Please cover leaving with Escape in two situations: after an order has been saved, and on a fresh program with its factory lists. In both, the dialog opened again should show what was there before the change, and the program should not sign out.

The end of the existing test reopens the dialog after an order has been saved, moves the first entry down and expects the used list to read SILK, PCMA, PCMU. It then sends Escape, checks with WindowGone that the dialog has closed, and quits. The move is there to show what the list started from. It also leaves an unsaved change in the dialog, and the test never asks what became of it.

That is the gap. If Escape saved the lists as OK does, the window would still go away and Quit would still return 0, so each of those checks would pass. A user who tries an order, thinks better of it and presses Escape relies on the change being discarded. This test program already has that situation at hand, so this is the natural place to pin it down.

The first part continues from exactly that state. I record the report length in left, press Escape, open the dialog again and expect the used list to equal ordered. That name should hold the saved order, PCMA, SILK, PCMU, which is also what the preceding check implies: with PCMA moved down one place, it becomes SILK, PCMA, PCMU. No second call is needed for this, because the dialog itself tells which order it starts from.

With concrete values, the used list reads SILK|PCMA|PCMU just before Escape, using short names for the G.711 entries. Under the present lines the test ends there, whether the stored order is still PCMA|SILK|PCMU or has silently become SILK|PCMA|PCMU. Under the new lines only the first outcome passes, because the second never produces the expected list after left, and UsedShows then returns false once its wait runs out.

The report probably writes a list line only when the list differs from the last one written. This matters for the choice of check. Reopening an unchanged list may report nothing, which would explain why the existing lines move an entry before looking. After a discarded change the situation is the opposite: the last reported list is the altered one, so the restored list differs from it and is reported. I can therefore wait for it directly, without another move.

The second part is a separate test on a fresh program, because a saved order and the factory lists are different starting points. There the dialog has nothing saved by the user to fall back on. The test moves PCMA up, adds SILK and removes AMR-NB, so that each of those three operations is among the discarded changes. The used list goes from AMR-NB|PCMU|PCMA to PCMA|PCMU|SILK, and the wait after each step keeps the next keys from overtaking the previous ones.

After Escape the reopened dialog must show both factory lists again. Checking the used list alone would leave the other half open: SILK could stay missing from the available entries, or AMR-NB could remain among them. Adding SILK and removing AMR-NB should alter the available list as well, so its return to AMR-WB, G.722, GSM, iLBC, SILK and Speex should also be reported afresh.

The factory contents are spelled out once today, in the opening checks of the existing test, and the new test needs them twice. I put them in FactoryListsShown beside UsedShows, which keeps the expected entries in one place. One small difference follows: a wrong available list was an EXPECT and now stops the existing test at once, since both lists sit under one ASSERT_TRUE. That is stricter, and the failure still prints the report lines since opened.

Escape followed by WindowGone now happens at four points, so a small Dismiss helper carries it. Where the dialog is to be opened again I assert its result, because a dialog that is still there would be found by the next OpenCodecs and could make the following checks misleading. The last dismissal before quitting remains an EXPECT, as in the present lines.

The sign-out check needs some care, because it claims that something did not happen. WaitState with a timeout of 0 still reads the report at least once, since WaitReport evaluates its condition before looking at the deadline. I place it after the dialog has been reopened and its lists seen, so a sign-out started by Escape has had time to be painted. It also has to come before Quit, which might well sign out on its own account. Starting from left keeps the sign-out that the earlier OK causes out of the count.

I considered a second call to carol after Escape, comparing the offer again. TypeOnDialPad does not suit that: ShowTab counts its turns from the first tab, while the earlier call probably leaves the dial pad tab showing. The factory offer would also make me state how AMR-NB appears in the SDP, which I would have to verify first. The reopened dialog and the absence of a sign-out answer the question with facts the test already relies on.

The new test does not call anyone, so it should not depend on baresip being installed. It skips only on NetworkRefusal, which is the namespace half of BaresipRefusal. The comment at the top of the file describes a single program and the saved order, so it has to mention the Escape cases too. What the tests should pin down is then simple: Escape restores the lists that were in force, whether saved or factory, and leaves the program signed in.

@@ -4,7 +4,10 @@
 // all with the keyboard, and OK. The program signs out and in again by
 // itself (no restart, no question), and its next call to carol (baresip)
 // offers the codecs in that order in the INVITE kamailio relays to her; the
-// dialog opened again starts from the order saved. Screenshots are kept.
+// dialog opened again starts from the order saved, and a change left with
+// Escape does not replace it. A second program changes its factory lists
+// and leaves them with Escape: it does not sign out, and the dialog opened
+// again shows the factory lists. Screenshots are kept.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,12 +39,24 @@
   bool UsedShows(const std::string& entries, size_t after) const {
     return m_report.WaitReported("list", "listWidget_used", "Codecs|" + entries, after);
   }
+  // Whether both lists are painted as the factory settings fill them,
+  // after the first `after` report lines.
+  bool FactoryListsShown(size_t after) const {
+    return UsedShows(std::string("AMR-NB|") + kPcmu + "|" + kPcma, after) &&
+           m_report.WaitReported("list", "listWidget_available",
+                                 "Codecs|AMR-WB|G.722|GSM|iLBC|SILK|Speex", after);
+  }
   // Keys in the list of that name, then the button pressed.
   bool PickAndPress(const std::string& dialog, const std::string& list, const std::string& keys,
                     const std::string& button) {
     if (m_report.TabTo(dialog, list).name != list) return false;
     if (!keys.empty()) m_session.Keys(dialog, keys);
     return Press(m_session, m_report, dialog, button);
+  }
+  // Leaves the dialog with Escape; whether its window has gone.
+  bool Dismiss(const std::string& dialog) {
+    m_session.Keys(dialog, "Escape");
+    return m_session.WindowGone(dialog);
   }
 };
 
@@ -57,10 +72,7 @@
   ASSERT_FALSE(dialog.empty()) << m_session.VisibleWindows();
   // The program's factory list, under the names people read; every
   // codec the core runs is offered.
-  ASSERT_TRUE(UsedShows(std::string("AMR-NB|") + kPcmu + "|" + kPcma, opened)) << m_report.Since(opened);
-  EXPECT_TRUE(m_report.WaitReported("list", "listWidget_available",
-                                    "Codecs|AMR-WB|G.722|GSM|iLBC|SILK|Speex", opened))
-      << m_report.Since(opened);
+  ASSERT_TRUE(FactoryListsShown(opened)) << m_report.Since(opened);
 
   size_t step = m_report.Lines().size();
   ASSERT_TRUE(PickAndPress(dialog, "listWidget_used", "End", "pushButton_up"));
@@ -110,8 +122,48 @@
   ASSERT_FALSE(dialog.empty()) << m_session.VisibleWindows();
   ASSERT_TRUE(PickAndPress(dialog, "listWidget_used", "Home", "pushButton_down"));
   EXPECT_TRUE(UsedShows(std::string("SILK|") + kPcma + "|" + kPcmu, again)) << m_report.Since(again);
-  m_session.Keys(dialog, "Escape");
-  EXPECT_TRUE(m_session.WindowGone(dialog));
+
+  // Left with Escape, that move is dropped: the dialog shows the saved
+  // order once more, and the program has not signed out for it.
+  const size_t left = m_report.Lines().size();
+  ASSERT_TRUE(Dismiss(dialog)) << m_session.VisibleWindows();
+  dialog = OpenCodecs(window);
+  ASSERT_FALSE(dialog.empty()) << m_session.VisibleWindows();
+  EXPECT_TRUE(UsedShows(ordered, left)) << m_report.Since(left);
+  EXPECT_FALSE(m_report.WaitState("Signing out", left, 0)) << m_report.Since(left);
+  EXPECT_TRUE(Dismiss(dialog));
+  EXPECT_EQ(Quit(window), 0) << LogText();
+}
+
+// The factory lists changed in each way the dialog has (an entry moved,
+// one added, one removed) and left with Escape. No call, so no baresip.
+TEST_F(CodecsProgram, TheChangeLeftWithEscapeIsNotKept) {
+  if (!NetworkRefusal().empty()) GTEST_SKIP() << NetworkRefusal();
+  const std::string window = StartSignedIn();
+  ASSERT_FALSE(window.empty()) << LogText() << m_report.Since(0);
+
+  const size_t opened = m_report.Lines().size();
+  std::string dialog = OpenCodecs(window);
+  ASSERT_FALSE(dialog.empty()) << m_session.VisibleWindows();
+  ASSERT_TRUE(FactoryListsShown(opened)) << m_report.Since(opened);
+  ASSERT_TRUE(PickAndPress(dialog, "listWidget_used", "End", "pushButton_up"));
+  const std::string moved = std::string(kPcma) + "|" + kPcmu;
+  ASSERT_TRUE(UsedShows("AMR-NB|" + moved, opened)) << m_report.Since(opened);
+  ASSERT_TRUE(PickAndPress(dialog, "listWidget_available", "Home Down Down Down Down",
+                           "pushButton_add"));
+  ASSERT_TRUE(UsedShows("AMR-NB|" + moved + "|SILK", opened)) << m_report.Since(opened);
+  ASSERT_TRUE(PickAndPress(dialog, "listWidget_used", "Home", "pushButton_remove"));
+  ASSERT_TRUE(UsedShows(moved + "|SILK", opened)) << m_report.Since(opened);
+
+  // Both lists differ from the factory's by now, so the report tells them
+  // again when the dialog comes up with the factory's.
+  const size_t left = m_report.Lines().size();
+  ASSERT_TRUE(Dismiss(dialog)) << m_session.VisibleWindows();
+  dialog = OpenCodecs(window);
+  ASSERT_FALSE(dialog.empty()) << m_session.VisibleWindows();
+  EXPECT_TRUE(FactoryListsShown(left)) << m_report.Since(left);
+  EXPECT_FALSE(m_report.WaitState("Signing out", left, 0)) << m_report.Since(left);
+  EXPECT_TRUE(Dismiss(dialog));
   EXPECT_EQ(Quit(window), 0) << LogText();
 }
 
